keep_receive_stamps_on depends on IPv4. The loopback pair it holds open is built only on the IPv4 loopback address, so on a host or container that has just IPv6 the pair can't be made and the function returns false, even though the kernel could stamp reads there. Latency measurements on such machines then lose the kernel's receive times for no good reason.

When an IPv4 pair can't be made, the IPv6 loopback should be used instead. Hosts with a working IPv4 loopback should keep using IPv4, and a failed attempt should leave no descriptor open.

The pair behind keep_receive_stamps_on is made by open_probe, and IPv4 is fixed there in three places. The listener is created with AF_INET, the address is a sockaddr_in set to INADDR_LOOPBACK, and the receiver is created with AF_INET as well. If any of these steps is impossible on a machine, open_probe returns a StampProbe whose sender is still -1. keep_receive_stamps_on then returns false at its second check of probe.sender.

That false answer is misleading on a machine with only IPv6. As the interface describes it, the kernel turns receive stamping on for the whole machine once a socket asks for it, and the held connection exists to keep that switch on. Nothing in that purpose calls for IPv4. Any loopback TCP connection that asks for stamps should do, so an IPv6 pair is an equal substitute.

The cost falls on real measurements. The HTTP client calls keep_receive_stamps_on and ignores the result, so a failure there passes silently. Early reads can then arrive unstamped, because no connection has been holding the switch on. A connection to an IPv6 server can still ask for stamps on its own socket, but it loses the head start that the held pair is meant to give.

Take a container whose kernel has no IPv4 support. Today socket(AF_INET, ...) returns -1, open_probe returns at once with receiver -1 and sender -1, and the caller gets false. With the fallback, the IPv4 attempt ends the same way, and then the same steps run on ::1. If that attempt gives, say, receiver 7 and sender 8, open_probe returns those two descriptors, and keep_receive_stamps_on gets past its sender check.

A network namespace that supports IPv4 but has no 127.0.0.1 on its loopback interface takes a slightly different path. There the listener is created but bind fails, so the receiver is never created and the listener is closed. Both cases end with sender at -1, and that is the one condition the fallback has to test. I don't need to inspect errno, because the reason for the failure makes no difference to what should happen next.

I want IPv4 tried first, with IPv6 only as the second choice. On a machine where IPv4 works, the order of socket calls and the kind of pair then stay as they are, and the IPv6 address is never built. Trying IPv6 first would change the pair on most hosts for no gain. Opening both pairs would hold two more descriptors for the life of the process, although one stamped connection is enough.

A single AF_INET6 socket bound to an IPv4-mapped address might look like a way to cover both families. It doesn't help here, because a mapped address still needs a working IPv4 loopback underneath. A Unix-domain pair would avoid addresses entirely, but the interface promises a stamped loopback connection for the sake of TCP reads, and I would not assume that a local socket turns on the same stamping in the kernel. Two attempts over TCP keep the method that is already relied on.

The steps for making a pair are the same in both families, so I don't want a second copy of them. The function that makes the pair can take an address and read the family and length from it. A small struct, Loopback, holds a sockaddr_storage and a socklen_t, and two builders fill it from a sockaddr_in or a sockaddr_in6. Copying with std::memcpy keeps each builder in its own address type, and the file already uses that function.

The length deserves care. Today bind and connect receive sizeof addr, which is right because addr is a sockaddr_in. The size of a sockaddr_storage would be the wrong thing to pass, so len records the size of the family's own type: 16 bytes for IPv4 and 28 for IPv6 on Linux. getsockname takes the same len as its in-out argument and writes the chosen port back into the storage, and connect then reads the address and length from there.

A failed attempt also has to clean up after itself. At present, if the receiver is created but connect or accept4 fails, open_probe returns with the receiver open, and keep_receive_stamps_on closes it only when it is called again. With two attempts in a row, that arrangement would leak: the result of the IPv6 attempt would overwrite the only copy of the IPv4 receiver's descriptor.

So I move that cleanup into the function that makes the pair. Suppose the receiver is descriptor 7 and connect fails. Today the returned probe has receiver 7 and sender -1, and 7 stays open until a later call. With the cleanup in place, 7 is closed before the return and both fields are -1. The close in keep_receive_stamps_on then has nothing left to do and can go, and its comment has to change to match.

The fallback covers only a pair that can't be made. If an IPv4 pair is made but its bytes never arrive stamped within the limit, I leave the answer at false. Stamping is a machine-wide switch, so a second family would most likely give the same result, and trying it would stretch the wait beyond what the caller asked for. A machine with neither loopback still gets false, after two quick failures, and a later call tries both families again.

None of this changes what callers write. The signature and the default limit stay the same, and the whole attempt still runs under the same mutex, so two threads can't build pairs at once. What a caller can notice is a true result on an IPv6-only host where the answer used to be false. The descriptor of a half-made pair is also released sooner. The comment at the top of the file describes the pair, so it should mention the second family.

The existing assertion that keep_receive_stamps_on returns true keeps covering the IPv4 path on an ordinary machine. The fallback is best pinned down in a network namespace whose loopback interface has ::1 but not 127.0.0.1, where the same assertion should hold. A second check in a namespace with neither address should get false and find the same number of open descriptors before and after the call. Both need a prepared environment, so they probably belong in a separate job rather than among the plain unit tests.

@@ -3,7 +3,8 @@
  * A caller asks for stamps on its socket, reads with receive_stamped, then hands the stamp and its
  * own read time to a ClockMap, which subtracts a measured offset and clamps the result.
  * keep_receive_stamps_on runs the same two socket calls on a loopback pair of its own until a byte
- * comes back stamped; that pair and its success flag are process-wide and guarded by one mutex.
+ * comes back stamped. The pair runs over IPv4, or over IPv6 where no IPv4 pair can be made; it and
+ * its success flag are process-wide and guarded by one mutex.
  */
 #include "transport/stamp.h"
 
@@ -28,36 +29,76 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// A connected loopback TCP pair; the receiving end asks for stamps. Descriptors are -1 when
-// the pair could not be made.
+// The loopback address of one family with port 0, in the generic form the socket calls take.
+// `len` is the size of that family's own address type; `storage` has room for either.
+struct Loopback {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+Loopback loopback_ipv4() {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Loopback addr;
+  std::memcpy(&addr.storage, &in, sizeof in);
+  addr.len = sizeof in;
+  return addr;
+}
+
+Loopback loopback_ipv6() {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  Loopback addr;
+  std::memcpy(&addr.storage, &in6, sizeof in6);
+  addr.len = sizeof in6;
+  return addr;
+}
+
+// A connected loopback TCP pair, over IPv4 or IPv6; the receiving end asks for stamps. Both
+// descriptors are -1 when the pair could not be made.
 struct StampProbe {
   int receiver = -1;
   int sender = -1;
 };
 
-StampProbe open_probe() {
+// One attempt at the pair, over the family of `addr`.
+StampProbe open_probe_over(Loopback addr) {
   StampProbe probe;
   // The listener exists only to build the pair: port 0 lets the kernel choose a free port, and
-  // getsockname writes the choice back into `addr`, which connect then reads through `any`.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // getsockname writes the choice back into `addr`, which connect then reads.
+  const int listener = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return probe;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  const auto* any = reinterpret_cast<sockaddr*>(&addr);
-  if (bind(listener, any, sizeof addr) == 0 && listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    probe.receiver = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(listener, addr.generic(), addr.len) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, addr.generic(), &addr.len) == 0) {
+    probe.receiver = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The listen backlog completes the handshake, so connect can return before accept4 runs and
     // one thread can make both ends.
     if (probe.receiver >= 0 && enable_receive_stamps(probe.receiver) &&
-        connect(probe.receiver, any, sizeof addr) == 0) {
+        connect(probe.receiver, addr.generic(), addr.len) == 0) {
       probe.sender = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
   }
   close(listener);
+  // A receiver without a sender is of no use; closing it here means that a failed attempt
+  // leaves nothing open.
+  if (probe.sender < 0 && probe.receiver >= 0) {
+    close(probe.receiver);
+    probe.receiver = -1;
+  }
   return probe;
+}
+
+// Stamping is switched on for the whole machine, so a pair of either family keeps it on. IPv6 is
+// tried only when IPv4 gives no pair, as on a host without an IPv4 loopback address.
+StampProbe open_probe() {
+  const StampProbe probe = open_probe_over(loopback_ipv4());
+  if (probe.sender >= 0) return probe;
+  return open_probe_over(loopback_ipv6());
 }
 
 bool probe_until_stamped(const StampProbe& probe, std::chrono::milliseconds limit) {
@@ -88,9 +129,7 @@
   const std::lock_guard lock(mutex);
   if (on) return true;
   if (probe.sender < 0) {
-    // A failed attempt can leave the receiver open without a sender; it is closed here before the
-    // pair is replaced.
-    if (probe.receiver >= 0) close(probe.receiver);
+    // A failed attempt leaves nothing open, so there is nothing to close before the next one.
     probe = open_probe();
     if (probe.sender < 0) return false;
   }
